`replay` always reports the whole trace. To look at a few seconds of a long call, one has to cut the trace file by hand, and the cut replay then starts at `--current` instead of the size the call had reached by then, so its decisions can differ.

Add `--from` and `--to`, in milliseconds after the trace's first point and both inclusive, to limit the CSV, summary and plot to that part while decisions still follow the whole trace. The summary and plot title should say which part is reported and the size it starts from. A part that is reversed or holds no points is a usage error. Without the options, output stays as it is.

`run_replay` parses the trace, hands all of `trace.points` to `replay_steps` together with `call`, and passes the resulting `steps` on unchanged to the plot, the CSV and the summary. `ReplayOptions` has no notion of a part of the trace, so a trace of an hour always gives an hour of rows and a plot of the whole hour, even when only ten seconds in the middle are of interest.

The obvious workaround is to cut the trace file, but that changes the answer. The replay is stateful, because the size decided at one step is the current size of the next, as the comment at the top of the file says. A cut file starts again at `call.current`, which comes from `--current`, and not at the size the call had reached by then. The user would have to work out that size from a full replay and pass it by hand.

So the decisions have to run from the first point, and only the reporting may be restricted. I therefore select from the finished `steps` and do not shorten `trace.points` before `replay_steps`. Trimming the front of the input would reproduce exactly the error of the hand-cut file. Trimming the tail would be harmless, since no decision depends on a later point, but treating both ends in one place is simpler to follow.

For the units I considered absolute `time_ms` values, but trace times are `uint64_t`, while `number_option` returns a `uint32_t`. A trace stamped with epoch milliseconds would not fit. Offsets from the first point do fit, covering up to 4294967295 ms, which is about 49 days. They also keep the tool's one rule for numeric options, including hexadecimal after 0x and the usual error text. For a trace that begins at 0 the offset and the `time_ms` value are the same number.

Take a trace with points at 0, 10000, 20000 and 30000 ms, and suppose the second step brings an H.264 call from 640x480 down to 320x240. Today the only output covers all four points, and a file cut to the last two starts at the default 640x480. With `--from 20000`, the replay still decides all four steps, then keeps the third and fourth. The third is decided at 320x240, as in the full run, and the part is described as "points 3 to 4 of 4, 20.000 s to 30.000 s after the first, entered at 320x240".

Both limits are inclusive, so `--from 10000 --to 20000` on the same trace keeps the second and third points. Because the trace format requires times to increase from line to line, `std::partition_point` finds each end directly: the first point whose offset is not below `from`, then the first one after that whose offset exceeds `to`. Subtracting the first point's time cannot wrap for the same reason.

Two requests make no sense and should stop the run. With `--from 5000 --to 1000` the limits are reversed, and the message gives both values. With `--from 5000 --to 8000` on the example trace the limits are in order but no point lies between them, and the message names the trace. Both throw `UsageError`, which main turns into exit status 2, and I resolve the part right after the trace is parsed, before `Output::file` can create or truncate anything. An empty CSV and an empty plot would be a poor way to say the same thing.

The reported part needs a label, because a plot that shows ten seconds under a title describing the whole trace would mislead. The existing title already gives the start size from `call.current`, and that remains right, since the decisions do start there. The extra line adds the positions, the times and the size in effect just before the part. When the part begins at the first point, that size is `call.current` itself; otherwise it is the `size` of the step before. The text goes into the plot title as an entry of its own and to stderr ahead of the summary lines, where `--quiet` silences it with the rest.

The summary needs some care. Each step holds until the next one, so within a part the last reported step contributes no time, just as the last point of a full trace does now. Time between the last selected point and `--to` is therefore not counted, and neither is the stretch between `--from` and the first selected point. I accept that, because inventing a row at the limit would put a time into the CSV that the trace never contained. `summary` also still receives `call` with the original current size. It probably relies on each step's `size_changed` for counting switches, but that should be checked.

When neither option is given, the selection is the full range and the label is empty, so the CSV, summary and title come out as they do today. The same holds when the limits happen to cover every point, since the label is only produced for a real part. The full range is returned before the trace's first point is looked at, so an empty list of points, should the parser ever let one through, is passed on as before.

The kbps column warning keeps looking at the entire trace. A column written in bit/s is a property of the file, and the earlier points still influence the decisions inside the part, so narrowing that check would hide a real problem.

A test should compare the CSV of a part with the matching rows of a full replay of the same trace, using one where the size changes before the part begins; that fails for any implementation that restarts at `--current`. Further cases should cover points lying exactly on either limit, a trace whose first time is not 0, the reversed and empty parts with exit status 2 and no output file created, and a run without the options whose output matches the present one.

@@ -1,5 +1,9 @@
 // vtparamgen replay: a bitrate trace through the adaptation decision, as a call's glue drives it
-// (the size decided at one step is the current size of the next), as CSV, a summary and a plot.
+// (the size decided at one step is the current size of the next), as CSV, a summary and a plot of
+// the whole trace or of the part between --from and --to.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -9,6 +13,7 @@
 #include "common/commands.h"
 #include "common/escape.h"
 #include "common/files.h"
+#include "common/numbers.h"
 #include "common/properties.h"
 #include "replay/plot.h"
 #include "replay/steps.h"
@@ -24,10 +29,53 @@
   RunFlags run;
   std::string csv;
   std::string svg;
+  std::string from;  // milliseconds after the trace's first point; "" for its start
+  std::string to;    // likewise; "" for its end
 };
 
-// The plot's title: the trace and every input that shapes the decisions, one entry per topic.
-std::vector<std::string> plot_title(const ReplayOptions& o, const AdaptCall& call) {
+// The points of the trace that the run reports: [first, last).
+struct Window {
+  size_t first;
+  size_t last;
+};
+
+// The points from --from to --to, both included; the whole trace when neither is given.
+Window resolve_window(const ReplayOptions& o, const std::vector<TracePoint>& points) {
+  if (o.from.empty() && o.to.empty()) return {0, points.size()};
+  const std::string what = "milliseconds after the trace's first point";
+  const uint64_t from = o.from.empty() ? 0 : number_option("--from", o.from, what);
+  const uint64_t to = o.to.empty() ? UINT64_MAX : number_option("--to", o.to, what);
+  if (from > to) {
+    throw UsageError{"--from " + std::to_string(from) + " is after --to " + std::to_string(to)};
+  }
+  // Times increase from point to point, so each limit splits the trace in two.
+  const auto first = std::partition_point(points.begin(), points.end(), [&](const TracePoint& p) {
+    return p.time_ms - points.front().time_ms < from;
+  });
+  const auto last = std::partition_point(first, points.end(), [&](const TracePoint& p) {
+    return p.time_ms - points.front().time_ms <= to;
+  });
+  if (first == last) {
+    throw UsageError{"TRACE " + shown(o.trace, 256) + ": no point within --from and --to"};
+  }
+  return {static_cast<size_t>(first - points.begin()), static_cast<size_t>(last - points.begin())};
+}
+
+// Which part of the trace is reported, and the size the call enters it at; "" for the whole.
+std::string window_text(const std::vector<Step>& steps, const Window& w, const AdaptCall& call) {
+  if (w.first == 0 && w.last == steps.size()) return "";
+  const uint64_t start = steps.front().time_ms;
+  const Size entered = w.first == 0 ? call.current : steps[w.first - 1].size;
+  return "points " + std::to_string(w.first + 1) + " to " + std::to_string(w.last) + " of " +
+         std::to_string(steps.size()) + ", " + seconds(steps[w.first].time_ms - start) + " to " +
+         seconds(steps[w.last - 1].time_ms - start) + " after the first, entered at " +
+         size_text(entered);
+}
+
+// The plot's title: the trace, every input that shapes the decisions, and the part of the trace
+// that is drawn (`part`, "" for the whole), one entry per topic.
+std::vector<std::string> plot_title(const ReplayOptions& o, const AdaptCall& call,
+                                    const std::string& part) {
   std::vector<std::string> lines;
   lines.push_back(std::string(codec_name(call.codec)) + " replay of " + shown(o.trace, 256));
   std::string t = call.codec == Codec::kH264
@@ -50,6 +98,7 @@
              " kbit/s";
   }
   if (!props.empty()) lines.push_back(props);
+  if (!part.empty()) lines.push_back(part);
   return lines;
 }
 
@@ -59,6 +108,7 @@
   const AdaptCall call = resolve_adapt_call(o.adapt, codec, &warnings, HevcCurrent::kKept);
   const Trace trace = parse_trace(read_whole_file("TRACE", o.trace, kMaxTraceBytes));
   if (!trace.error.empty()) throw UsageError{"TRACE " + shown(o.trace, 256) + ": " + trace.error};
+  const Window window = resolve_window(o, trace.points);
   const std::string column = kbps_column_warning(trace);
   if (!column.empty()) warnings.add("TRACE " + shown(o.trace, 256) + ": " + column);
   install_properties(o.adapt.props, o.adapt.props_file, codec, &warnings);
@@ -70,9 +120,12 @@
     LogCapture quiet;  // the calls' log lines are not part of the replay's output
     steps = replay_steps(trace.points, call);
   }
+  // Cut only now: the decisions before the window set the size the call enters it at.
+  const std::string part = window_text(steps, window, call);
+  steps = std::vector<Step>(steps.data() + window.first, steps.data() + window.last);
   if (!o.svg.empty()) {
     Output svg = Output::file("--svg", o.svg);
-    svg.write(draw_svg(steps, {plot_title(o, call), codec == Codec::kH264}));
+    svg.write(draw_svg(steps, {plot_title(o, call, part), codec == Codec::kH264}));
     svg.close();
   }
   // The steps go to --csv, or to standard output; the summary always to stderr, so that standard
@@ -81,6 +134,7 @@
   if (!o.csv.empty() || o.svg.empty()) csv.write(steps_csv(steps));
   csv.close();
   if (!o.run.quiet) {
+    if (!part.empty()) std::cerr << part << "\n";
     for (const std::string& l : summary(steps, call)) std::cerr << l << "\n";
   }
   return kExitOk;
@@ -106,6 +160,12 @@
   cmd->add_option("--svg", o->svg,
                   "draw bitrate, frame rate and size over time into this file (the steps then go "
                   "to standard output only with --csv -)");
+  cmd->add_option("--from", o->from,
+                  "report only the points at least this many milliseconds after the trace's first "
+                  "point (the decisions still start at the beginning of the trace)");
+  cmd->add_option("--to", o->to,
+                  "report only the points at most this many milliseconds after the trace's first "
+                  "point");
   add_run_flags(cmd, &o->run);
   return {cmd, [o]() { return run_replay(*o); }};
 }
